The sound measurements in the placeholder clip tests take a raw pointer and a separate sample count, so callers have to keep the two in step by hand. The peak calculation is written out twice, once for music and once for voice lines. The music test also has two loops that step through whole windows in the same way. Please make the measurements take one range of samples, and have the peak and window stepping each written once. The checks should compare the same samples against the same limits as today, so that the tests read as statements about the sound.

Rms and CrossingsPerSecond both take `const float* s, size_t n`, and nothing ties the pointer to the count. For whole clips the tests write `Rms(s.data(), s.size())`, and for parts of a clip they write things like `Rms(&s[3 * quarter], quarter)`. A wrong count there compiles and reads past the vector, or silently measures the wrong part. The engine headers that this test includes already use std::span for mono sample buffers, so `std::span<const float>` needs no newer language version and fits the surrounding code.

Two pieces of logic are also repeated. The peak, the largest absolute sample, is accumulated in a local variable in the music test and again in the voice line test. The music test then collects levels and pitches with two loops of the same form: start at 0, continue while a whole window fits, and advance by one window. Only the window size and the measurement differ. A reader has to compare the bounds to see that both loops drop a shorter tail, and only the first one says so in a comment.

I make Rms and CrossingsPerSecond take a span, and add Peak and PerWindow beside them. PerWindow takes the samples, a window size and a measurement, and returns one float per whole window. Rms has the right signature to be passed directly, while the pitch measurement needs the sample rate, so it goes in through a small lambda that captures `rate`. I considered folding the minimum and maximum into the helper too, but the tests name their results `quiet`, `loud`, `low` and `high`, and those names explain the comparisons. The calls to std::minmax_element therefore stay in the test.

The arithmetic must not move, because the checks have numeric limits. Rms still sums `double` products and still gives 0 for an empty range. For samples 0.3 and -0.4, the present code sums about 0.25, divides by 2 and returns about 0.354, and the span form does the same operations in the same order. For 0.1, -0.5 and 0.3, both the written-out peak loop and Peak give 0.5. CrossingsPerSecond keeps its comparison of neighbours, so a sample of exactly 0 still counts as positive.

The window bounds deserve the same care. At 22050 Hz, `window` is 2205 samples and the pitch window is 11025. Given 5000 samples and a window of 2205, the present level loop measures from 0 and from 2205, then stops because 4410 + 2205 exceeds 5000, which leaves 590 samples unmeasured. PerWindow uses the same condition, `at + size <= s.size()`, so it returns the same two values. With fewer samples than one window it returns an empty vector, and dereferencing the results of std::minmax_element would then be invalid. The existing ASSERT_GT on the clip length guards against that, so it stays an assertion, and its comment now speaks of windows instead of loops.

In the effects test, the last quarter has to remain `subspan(3 * quarter, quarter)`. Calling `last(quarter)` is tempting, but it measures different samples when the size is not a multiple of four. For 11025 samples, `quarter` is 2756 and the present code starts at 8268, whereas `last` would start at 8269. The difference is tiny, but this work has no reason to change what is measured.

I also leave the per-sample `ASSERT_LE(std::fabs(v), 1.0f)` in the effects test as a loop, although Peak looks like a natural replacement. std::max with the running peak as its first argument ignores a NaN sample, while the direct comparison fails on one. Using Peak there would weaken that check by itself. The music and voice line tests already accumulate the peak with the same std::max expression, so moving them to Peak loses nothing.

No new test case is needed, because the existing expectations exercise each helper. The -18 dB level and the decay comparison pin Rms, the limits of 1.0 and 0.7 pin Peak, and the beat and pitch ratios pin PerWindow together with the two measurements. Every limit and tolerance stays as it is. Besides the helpers and their callers, the file only needs the standard `<span>` header.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <fstream>
 #include <set>
+#include <span>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/audio_placeholders.h"
@@ -18,11 +19,18 @@
 
 namespace {
 
-// n counts samples; an empty window gives 0 instead of dividing by zero.
-float Rms(const float* s, size_t n) {
+// An empty window gives 0 instead of dividing by zero.
+float Rms(std::span<const float> s) {
     double sum = 0;
-    for (size_t i = 0; i < n; ++i) sum += double(s[i]) * s[i];
-    return n ? float(std::sqrt(sum / double(n))) : 0.0f;
+    for (float v : s) sum += double(v) * v;
+    return s.empty() ? 0.0f : float(std::sqrt(sum / double(s.size())));
+}
+
+// The largest distance of any sample from zero.
+float Peak(std::span<const float> s) {
+    float peak = 0;
+    for (float v : s) peak = std::max(peak, std::fabs(v));
+    return peak;
 }
 
 // Full scale, an RMS of 1, is 0 dB, and an RMS of about 0.126 is -18 dB. Silence gives minus
@@ -30,13 +38,22 @@
 float Dbfs(float rms) { return 20 * std::log10(rms); }
 
 // Zero crossings a second over a window: the pitch a steady tone would hold.
-float CrossingsPerSecond(const float* s, size_t n, int rate) {
+float CrossingsPerSecond(std::span<const float> s, int rate) {
     // A sine crosses twice a cycle, so 100 Hz reads as about 200. That is enough here, where only
     // ratios between windows matter. A sample of exactly 0 counts as positive.
     int crossings = 0;
-    for (size_t i = 1; i < n; ++i)
+    for (size_t i = 1; i < s.size(); ++i)
         if ((s[i - 1] < 0) != (s[i] < 0)) ++crossings;
-    return float(crossings) * float(rate) / float(n);
+    return float(crossings) * float(rate) / float(s.size());
+}
+
+// What `measure` gives for each window of `size` samples, in order. Only whole windows are
+// measured; a shorter tail is left out.
+template <class Measure>
+std::vector<float> PerWindow(std::span<const float> s, size_t size, Measure measure) {
+    std::vector<float> out;
+    for (size_t at = 0; at + size <= s.size(); at += size) out.push_back(measure(s.subspan(at, size)));
+    return out;
 }
 
 // Writes a minimal mono 16-bit PCM WAVE file: a 44-byte header, then the samples.
@@ -80,28 +97,23 @@
         auto clip = MakePlaceholderClip(path);
         const std::vector<float>& s = clip->samples();
         const int rate = clip->frequency();
-        // Asserted rather than expected: the window loops below need sound to work on. Over 6
+        // Asserted rather than expected: the windows below need sound to work on. Over 6
         // seconds there are about 60 level windows and 12 pitch windows.
         ASSERT_GT(clip->length(), 6.0f);
-        EXPECT_NEAR(Dbfs(Rms(s.data(), s.size())), -18.0f, 1.0f);
-        float peak = 0;
-        for (float v : s) peak = std::max(peak, std::fabs(v));
-        EXPECT_LT(peak, 1.0f);
+        EXPECT_NEAR(Dbfs(Rms(s)), -18.0f, 1.0f);
+        EXPECT_LT(Peak(s), 1.0f);
         // The loop joins up: its last sample leads into its first as neighbours do.
         EXPECT_LT(std::fabs(s.back() - s.front()), 0.1f);
         // A beat: the level of tenth-second windows rises and falls.
         const size_t window = size_t(rate / 10);
-        std::vector<float> levels;
-        // Only whole windows are measured; a shorter tail is left out.
-        for (size_t at = 0; at + window <= s.size(); at += window) levels.push_back(Rms(&s[at], window));
+        const std::vector<float> levels = PerWindow(s, window, Rms);
         const auto [quiet, loud] = std::minmax_element(levels.begin(), levels.end());
         EXPECT_GT(*loud, 2 * *quiet);
         // More than one pitch: half-second windows do not all cross zero at one rate.
-        std::vector<float> pitches;
         // Five tenth-second windows make the half second, long enough for crossing counts to be
         // steady.
-        for (size_t at = 0; at + 5 * window <= s.size(); at += 5 * window)
-            pitches.push_back(CrossingsPerSecond(&s[at], 5 * window, rate));
+        const std::vector<float> pitches = PerWindow(
+            s, 5 * window, [rate](std::span<const float> w) { return CrossingsPerSecond(w, rate); });
         const auto [low, high] = std::minmax_element(pitches.begin(), pitches.end());
         EXPECT_GT(*high, *low * 1.1f);
         distinct.insert(s);
@@ -180,12 +192,12 @@
         EXPECT_NEAR(s.front(), 0.0f, 1e-3f);
         EXPECT_NEAR(s.back(), 0.0f, 1e-3f);
         for (float v : s) ASSERT_LE(std::fabs(v), 1.0f);
-        EXPECT_GT(Rms(s.data(), s.size()), 0.005f);
+        EXPECT_GT(Rms(s), 0.005f);
         if (c.decays) {
             const size_t quarter = s.size() / 4;
             // The first quarter must have more than four times the RMS of the last, a drop of
             // about 12 dB.
-            EXPECT_GT(Rms(s.data(), quarter), 4 * Rms(&s[3 * quarter], quarter));
+            EXPECT_GT(Rms(std::span(s).first(quarter)), 4 * Rms(std::span(s).subspan(3 * quarter, quarter)));
         }
     }
 }
@@ -220,10 +232,8 @@
     EXPECT_EQ(clip->frames(), spoken.size());
     EXPECT_NEAR(clip->length(), 0.5f, 1e-4f);
     // The line keeps its shape, brought to the level of the effects.
-    float peak = 0;
-    for (float v : clip->samples()) peak = std::max(peak, std::fabs(v));
     // The file peaks at 8000 of 32768, about 0.24, so loading it scales it up by nearly 2.9.
-    EXPECT_NEAR(peak, 0.7f, 0.01f);
+    EXPECT_NEAR(Peak(clip->samples()), 0.7f, 0.01f);
     // Sample 200 lies in the first gap, where 200 % 300 is not below 150, so it is zero in the
     // file and must still be exactly zero after scaling.
     EXPECT_EQ(clip->samples()[200] == 0.0f, spoken[200] == 0);
